On a terminal, the progress bar of a long picture load or colour reduction shows only a percentage. Someone watching a slow job has to work out for themselves how much longer it will run, and the finished line does not say how long it took.

While the work runs, the bar should also show an estimate of the time left, once there is enough progress to base one on. When the display closes, the line should show the time taken instead. Work that takes under two seconds should look as it does today, and narrow terminals must not start wrapping because of the extra text.

`TerminalProgress::Set` turns the fraction into a per-mille value, skips the call when that value equals `shown_`, and otherwise redraws one line: a carriage return, 40 cells of bar between brackets, and a percentage. `Close` ends that line with a newline. Neither function looks at a clock, so nothing on the line tells a ten-second job from a ten-minute one.

The missing piece is the moment the display opened. With it, the remaining time follows from the pace so far: elapsed time multiplied by the per-mille still to do and divided by the per-mille done. The natural place to take that moment is `Open`, where `open_` and `shown_` are already reset. I use `std::chrono::steady_clock`, because a correction of the system time during a long job must not produce a negative or absurd estimate.

A start time would normally be a member next to `shown_`, but the class is declared in a header and I want to keep this change to the implementation. The interface describes one process-wide progress display, with the terminal bar as batch mode's default, so a single start time in the anonymous namespace fits that use. The cost is that two `TerminalProgress` objects open at once would share it. They would already be overwriting each other's line on stderr, so I accept that.

An estimate made too early is worse than none. At 1 per mille, a small delay at the start is multiplied by 999. I therefore show nothing until 2 seconds have passed and 20 per mille are done, which caps the multiplier at 49. At 1000 per mille there is nothing left to estimate, so the note is empty there too. The limit of 2 seconds also applies to the time taken, which keeps the line for short work exactly as it is now.

Take `Set(0.25)` called 30 seconds after `Open`. Today the line is ten `#`, thirty spaces and ` 25.0%`, and it ends there. With the estimate, 30 × 750 / 250 gives 90 seconds, so the same line continues with two spaces and `1:30 left`. If the same call comes after one second, the output is the same as today. I keep the format to minutes and seconds, so a job with an hour and a half to go reads `90:00 left`, which is still clear and needs no second format.

Variable text after the percentage brings a problem the present line does not have. The bar and the percentage always fill the same 49 columns, so a carriage return is enough to overwrite them. A note can shrink, from `10:00 left` to `9:59 left` or to nothing at all, and its last characters would stay on the screen. I remember the length of the note last drawn and pad a shorter one with spaces. An erase-to-end-of-line escape sequence would also work, but the bar uses no escape sequences so far, and padding keeps it usable on terminals that do not interpret them.

Width is the other risk. A terminal of 50 columns holds today's line, but with `1:30 left` and its two spaces the line needs 60 columns. It would wrap, and each redraw would then leave a row behind. Before drawing I ask the terminal for its width with `TIOCGWINSZ`, and I drop the note when the whole line does not fit. The bar and the percentage are still drawn as before. If the terminal reports no width, I draw the note, since the usual 80 columns have room for it. Asking at each redraw costs one system call per changed per-mille value, and it also picks up a resized window.

`Close` needs attention because the last call to `Set` may stop short of 1. Without further work, a line closed at 99.3% would keep something like `0:01 left` for good. So `Close` redraws the bar at `shown_` with the time taken before it writes the newline. A job closed after 125 seconds ends in `2:05 elapsed`, at whatever percentage it had reached, which also reads correctly for work that was stopped halfway. An estimate only appears after 2 seconds, and by then `Close` is past the same limit, so an estimate is always replaced. If something else wrote a line to stderr after the last `Set`, this redraw puts a fresh final bar below it, which is harmless.

Since `Set` and `Close` now both draw, the drawing moves into one helper, and `kWidth` moves with it. The check for an unchanged per-mille stays in `Set`, so the estimate refreshes only when the percentage moves by a tenth. In an hour-long job at an even pace that is every 3.6 seconds, which I think is often enough. The `isatty` checks stay in front of the drawing in both functions, so a redirected stderr still gets no bar and no times.

A test needs a pseudo-terminal as stderr and the diagnostic console enabled. It should pin down that work under 2 seconds produces the same bytes as before, that slower work shows a note ending in `left` and closes with one ending in `elapsed`, and that a window of 50 columns gets the bar without a note. It should match the shape of the times rather than exact seconds, because the clock is real. A last case should move from a longer note to an empty one at `Set(1)` and check that spaces cover the old text.

@@ -1,7 +1,9 @@
 #include "platform/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,51 @@
     case Answer::Ok: return "ok";
   }
   return "?";
+}
+
+constexpr int kWidth = 40;
+constexpr int kBarColumns = kWidth + 9;  // with the brackets, a space and "100.0%"
+constexpr int kMinPermille = 20;         // before this the pace says too little
+constexpr double kMinSeconds = 2;        // shorter work gets no time note
+
+// When the progress display was opened, and the length of the time note last
+// drawn after its bar. One display is in use at a time.
+std::chrono::steady_clock::time_point g_progressStart;
+size_t g_noteLength = 0;
+
+double ElapsedSeconds() {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_progressStart;
+  return elapsed.count();
+}
+
+// Minutes and seconds, "m:ss".
+std::string DurationText(double seconds) {
+  long total = static_cast<long>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  return text;
+}
+
+// Time left at the pace kept so far; empty when too early to tell or when done.
+std::string RemainingNote(int permille) {
+  double elapsed = ElapsedSeconds();
+  if (elapsed < kMinSeconds || permille < kMinPermille || permille >= 1000) return "";
+  return "  " + DurationText(elapsed * (1000 - permille) / permille) + " left";
+}
+
+// Draws the bar over the last one. A note that would wrap the line is dropped;
+// spaces cover what a longer note left behind.
+void DrawBar(int permille, std::string note) {
+  winsize size{};
+  bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  if (known && kBarColumns + note.size() > size.ws_col) note.clear();
+  size_t length = note.size();
+  if (length < g_noteLength) note.append(g_noteLength - length, ' ');
+  g_noteLength = length;
+  int filled = permille * kWidth / 1000;
+  std::fprintf(stderr, "\r[%s%s] %5.1f%%%s", std::string(filled, '#').c_str(),
+               std::string(kWidth - filled, ' ').c_str(), permille / 10.0, note.c_str());
+  std::fflush(stderr);
 }
 
 // Texts of the libraries end lines with "\n" themselves; one is added when missing.
@@ -61,10 +108,13 @@
 // The captions and bars of the libraries' progress displays (a picture
 // loaded, a colour reduction) tell how the work goes inside; in batch mode
 // they are diagnostic lines, on the diagnostic console only. The programs
-// show the user their own progress.
+// show the user their own progress. Beside the bar of longer work stands the
+// time left, and once it is closed the time taken.
 void TerminalProgress::Open(std::string_view caption, std::string_view subtitle) {
   open_ = ConsoleEnabled();
   shown_ = -1;
+  g_noteLength = 0;
+  g_progressStart = std::chrono::steady_clock::now();
   if (!open_) return;
   std::string line(caption);
   if (!subtitle.empty()) line += " - " + std::string(subtitle);
@@ -79,15 +129,15 @@
   int permille = static_cast<int>(fraction * 1000);
   if (permille == shown_) return;
   shown_ = permille;
-  constexpr int kWidth = 40;
-  int filled = permille * kWidth / 1000;
-  std::fprintf(stderr, "\r[%s%s] %5.1f%%", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), permille / 10.0);
-  std::fflush(stderr);
+  DrawBar(permille, RemainingNote(permille));
 }
 
 void TerminalProgress::Close() {
-  if (open_ && shown_ >= 0 && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+  if (open_ && shown_ >= 0 && isatty(STDERR_FILENO)) {
+    double elapsed = ElapsedSeconds();
+    if (elapsed >= kMinSeconds) DrawBar(shown_, "  " + DurationText(elapsed) + " elapsed");
+    std::fputc('\n', stderr);
+  }
   open_ = false;
 }
 
